The fuzz harness for the photo library's index repeats itself. The check that an asset read back describes the same asset is written out twice, as are the emptying of a scratch folder, the offset past the two length bytes and the number expected after an append. The comment on `store` also promises a fresh folder, which that function does not make.

State each of these once and correct the comment, so that the harness can be changed in one place. Its checks, their order, their messages and its reading of an input must stay as they are.

This harness takes one input, reads it in several ways, and demands that whatever a reader accepts survives being written again. The promises are sound, but several of them are spelt out more than once in `LLVMFuzzerTestOneInput`. A change to one copy can therefore leave the other behind without any compiler error.

The clearest repetition is the check on an asset. For a file's own record, the code calls `assetOfTag` on the attribute's value, checks that it gave an asset, then compares `recordOf(*again)` with `recordOf(*tagged)` through `sameValue`. In the loop over the index's records it does the same with `assetOf`. Only the function that reads the asset back and the two messages differ, while the definition of "the same asset" is identical.

I put that definition in a helper, `checkSameAsset`, which takes the asset, the optional read back from it and the two messages. The caller does the reading, because that is the part that really differs: one path goes through `attributeOf` and `assetOfTag`, the other through `recordOf` and `assetOf`. Passing a callable for the reading step would also work, but it would hide a single expression behind a lambda and gain nothing.

The messages need some care. The two places do not use one pattern: the first says "a file's own record written again is refused", the second "an asset's own record is refused". Building both from a common prefix would change at least one text. I pass both strings whole, so each failure prints the words it prints today. They are `const char*`, so the loop over records does not build a `std::string` for each check that passes.

One visible detail does move. `FUZZ_CHECK` reports `__FILE__` and `__LINE__` of the place where it is expanded, so both kinds of failure now name a line inside the helper. I accept that, because the four messages are all different and still tell which path failed. Wrapping the helper in a macro to keep the caller's line would be a poor trade.

The second repetition is the folder. Both the `library` folder and the `copy` folder are prepared by `remove_all` followed by `create_directories`. I move that pair into `makeEmpty`, which takes the path. I considered a function that builds the path and returns the folder ready to use, but `folder` is needed by the tag check before it is emptied. Emptying it earlier would change the order of the steps, even though the tag check probably uses the folder only to form file paths.

The comment above `store` belongs to the same concern. It begins with "The folder as fresh", yet the function only writes `bytes` under `name` when they are not empty, and the emptying happens elsewhere. With `makeEmpty` standing directly above it, the comment on `store` can say just what `store` does, including that empty bytes leave the file absent.

The third repetition is in splitting the input. `std::min<size_t>(size, 2)` appears in both `subspan` calls, and `size - 2` appears in the bound on `indexSize`. All three mean the bytes after the length prefix. I name that remainder `parts`, bound the index by `parts.size()`, take the index as its first `indexSize` bytes and leave the rest to the additions. The test `size < 2` has to stay, because `data[0]` and `data[1]` may not be read from a shorter input.

Take the four bytes 00 03 41 42. Today the declared length 3 is cut to `size - 2`, which is 2, so the index is 41 42 and the additions start at offset 4 and are empty. Under the new lines `parts` is 41 42, the length 3 is cut to `parts.size()`, also 2, and both spans come out the same. For a single byte, both versions skip that byte and give two empty parts. For no bytes at all, `parts` is an empty span and neither `data[0]` nor `data[1]` is touched. Existing corpus files therefore keep their meaning.

The last repetition is the number passed to `append`. The expression `written + (written < index::kLargestFileNumber)` adds a comparison result to an integer, and it is repeated in the check that reads the number back. If only one copy changed, the harness would report a fault in the library that is its own. I compute `next` once as the smaller of `written + 1` and the limit, which also says more plainly that the number goes up by one unless it is already the largest.

The two forms agree for every value that can arrive here. `written` is either 0 or a number that has passed `nameable`, so it lies between 0 and `kLargestFileNumber`. With 41 noted in the additions, both give 42. With 999999999, the old form adds 0, while the new form takes the minimum of 1000000000 and 999999999, so both give 999999999. The intermediate 1000000000 fits in the 32-bit `int` of the platforms this runs on, so there is no overflow.

I leave the writing and reading back of the index in the main function. It happens once, so moving it out would only relocate lines. The harness is itself the test here, so no separate one is needed. What should be confirmed is that it builds and that an existing corpus, if one is kept, still passes. Inputs of zero, one and two bytes, one with a declared length beyond its end, and one whose additions note the largest number are the cases worth replaying.

@@ -17,7 +17,14 @@
 
 namespace {
 
-// The folder as fresh, holding `bytes` as `name` unless they are empty.
+// Leaves `folder` there and empty, whatever an input before this one put in it.
+void makeEmpty(const fs::path& folder)
+{
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+// Writes `bytes` as the file `name` of `folder`; when they are empty the file is left absent.
 void store(const fs::path& folder, const char* name, std::span<const uint8_t> bytes)
 {
     if (!bytes.empty())
@@ -36,6 +43,15 @@
 
 bool nameable(std::optional<int> number) { return !number || (*number >= 0 && *number <= index::kLargestFileNumber); }
 
+// `again` is what was read back from `asset` written out: it must be there and make the same record. `refused` and
+// `differs` are the messages for when it is not, or does not.
+void checkSameAsset(const photos::Asset& asset, const std::optional<photos::Asset>& again, const char* refused,
+                    const char* differs)
+{
+    FUZZ_CHECK(again, refused);
+    FUZZ_CHECK(fuzzsupport::sameValue(index::recordOf(*again), index::recordOf(asset)), differs);
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -47,23 +63,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::span<const uint8_t> input(data, size);
-    const size_t indexSize = size < 2 ? 0 : std::min<size_t>(size_t(data[0]) << 8 | data[1], size - 2);
-    const auto indexBytes = input.subspan(std::min<size_t>(size, 2), indexSize);
-    const auto additionsBytes = input.subspan(std::min<size_t>(size, 2) + indexSize);
+    // What follows the index's length: the index, then the additions.
+    const auto parts = input.subspan(std::min<size_t>(size, 2));
+    const size_t indexSize = size < 2 ? 0 : std::min<size_t>(size_t(data[0]) << 8 | data[1], parts.size());
+    const auto indexBytes = parts.first(indexSize);
+    const auto additionsBytes = parts.subspan(indexSize);
 
     const fs::path folder = fuzzsupport::scratchFolder() / "library";
     // The index's part is also read as a file's own record of its asset (AssetFileTag.h): written as a file's record
     // again, one taken reads back as the same asset.
     if (auto tagged = photos::assetfiletag::assetOfTag(indexBytes, folder)) {
-        if (auto attribute = photos::assetfiletag::attributeOf(*tagged)) {
-            auto again = photos::assetfiletag::assetOfTag(attribute->value, folder);
-            FUZZ_CHECK(again, "a file's own record written again is refused");
-            FUZZ_CHECK(fuzzsupport::sameValue(index::recordOf(*again), index::recordOf(*tagged)),
-                       "a file's own record differs");
-        }
+        if (auto attribute = photos::assetfiletag::attributeOf(*tagged))
+            checkSameAsset(*tagged, photos::assetfiletag::assetOfTag(attribute->value, folder),
+                           "a file's own record written again is refused", "a file's own record differs");
     }
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    makeEmpty(folder);
     store(folder, index::kFileName, indexBytes);
     store(folder, index::kAdditionsFileName, additionsBytes);
     seen(folder);
@@ -77,27 +91,23 @@
     // The records still whole in a damaged index are read as any other.
     index::SkippedRecords skipped;
     for (const plist::Value& record : contents->damage.empty() ? contents->records : contents->readable) {
-        auto asset = index::assetOf(record, folder, &skipped);
-        if (!asset)
-            continue;
-        auto again = index::assetOf(index::recordOf(*asset), folder);
-        FUZZ_CHECK(again, "an asset's own record is refused");
-        FUZZ_CHECK(fuzzsupport::sameValue(index::recordOf(*again), index::recordOf(*asset)),
-                   "an asset's record differs");
+        if (auto asset = index::assetOf(record, folder, &skipped))
+            checkSameAsset(*asset, index::assetOf(index::recordOf(*asset), folder),
+                           "an asset's own record is refused", "an asset's record differs");
     }
     if (!contents->damage.empty())
         return 0;
     const fs::path copy = fuzzsupport::scratchFolder() / "copy";
-    fs::remove_all(copy);
-    fs::create_directories(copy);
+    makeEmpty(copy);
     const int written = highest.value_or(0);
+    // The number a change appended next would note: one more, unless that is past the largest.
+    const int next = std::min(written + 1, index::kLargestFileNumber);
     auto rewritten = index::write(copy, contents->records, written);
     FUZZ_CHECK(rewritten, "an index read is not written again: " + rewritten.error().message);
-    auto appended = index::append(copy, {}, written + (written < index::kLargestFileNumber));
+    auto appended = index::append(copy, {}, next);
     FUZZ_CHECK(appended, "a change is not appended: " + appended.error().message);
     seen(copy);
-    FUZZ_CHECK(index::highestNumberIfUnchanged(copy) == written + (written < index::kLargestFileNumber),
-               "the highest number appended is not the one read");
+    FUZZ_CHECK(index::highestNumberIfUnchanged(copy) == next, "the highest number appended is not the one read");
     auto back = index::read(copy);
     FUZZ_CHECK(back && back->damage.empty() && back->additionsStarted, "the index written does not read back");
     FUZZ_CHECK(fuzzsupport::sameValue(back->records, contents->records), "the records read back differ");
